The tests for local page addresses run the path lookup against a single fixed origin. The real origin has two forms, a custom scheme or an http host, depending on the platform. The http form is therefore only tried in a Windows build, and there with just one local address. Please cover both forms on every platform, including addresses with no path, a fragment containing a slash or question mark, a longer host and a port. The configuration test should also check that an address without a path is local, and that the other platform's form, a port and an empty address are not.

The opening comment says that the table runs path_on_origin against one fixed origin, and that the last test builds an origin whose form depends on the platform. On Windows the configured scheme becomes the first label of an http host, and elsewhere it stays a custom scheme. The http form therefore appears only inside the _WIN32 branch, which checks the origin's text and then one address ending in /index.html. A build on another platform compiles none of that, so a mistake that affects only http origins would go unnoticed there.

path_on_origin takes the origin as an argument, so nothing in its interface ties the http form to Windows. I can pass both forms on any platform, which makes a second parameterised suite over two origins the natural choice. Adding an origin to each row of the existing table would be the alternative, but every row would then need a new field and the addresses would have to be written out twice. In the new suite I state only what comes after the host and append it to the origin under test, so both forms always get identical cases. The origins use the neutral scheme name that the header's own comments use.

The interesting inputs are those where the host ends without a slash. With #/x after the origin, the address is still on the origin and names no path, so the result has to be an empty string. A lookup that searched for the first slash to find the path would return /x instead, and one that accepted only a slash or a question mark after the host would return nothing. The ending ?x=/y sets the same trap in the query. In /a#x?y the question mark belongs to the fragment, and the path is /a. I also include /Index.HTML, because scheme and host compare without regard to case while the returned path should keep the spelling it has in the address.

On the other side are addresses that begin with the whole origin and yet are not on it. An added letter s, with or without a path after it, makes a longer host. The header states that a port makes another origin, so :8080 has to give nothing, also when no path or only a query follows it. I leave out port 80 on the http form, since 8080 shows the rule without raising the question of default ports. Some of these endings are probably in the table already for the custom scheme, but running them again costs little and keeps the two forms comparable.

The suite has to keep an empty path apart from no result, because the first means an address on the origin and the second one that is off it. A small lambda copies the returned view into an optional string while the address it points into is still alive. The checks then compare with a text or ask has_value, so a failure shows which of the two came back.

is_local_page needs its own edge cases, because it turns that optional into a bool. If it tested for a non-empty path, the address ending in /index.html would still pass and the present expectations would not notice. The bare origin would then wrongly count as foreign. After the platform branches I take the origin from local_pages and expect true for it alone and for it followed by ?x#y. With :8080/index.html after the origin, and for an empty address, I expect false. These four checks hold on either platform because they start from the configured origin.

Each platform branch should also refuse the form that belongs to the other platform, since is_local_page asks about the one origin that local_pages reports. I build that address from config.local_scheme and config.local_host, so it follows the configuration at the top of the test. The opening comment needs a sentence about the second suite, because it describes how the tests are laid out. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks which addresses count as the program's own local pages. The table runs path_on_origin
- * against one fixed origin and compares the path it returns, without query or fragment. A last
+ * against one fixed origin and compares the path it returns, without query or fragment. A second
+ * suite tries what may follow the host on both forms of the origin, custom scheme and http. A last
  * test builds the origin from a configuration, whose form depends on the platform, and asks
  * is_local_page about addresses on and off it.
  */
@@ -47,6 +48,32 @@
                     OriginRow{"empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs on both forms of the origin, whatever the platform of the build.
+class BothOriginForms : public testing::TestWithParam<const char*> {};
+
+TEST_P(BothOriginForms, EndTheHostAtAPathQueryOrFragmentOnly) {
+    const std::string origin = GetParam();
+    const auto path_after = [&origin](const std::string& rest) {
+        const std::string url = origin + rest;
+        const auto path = shell::path_on_origin(origin, url);
+        return path ? std::optional<std::string>(*path) : std::nullopt;
+    };
+    // On the origin; a '/' or '?' after the start of the query or fragment is part of it.
+    EXPECT_EQ(path_after(""), "");
+    EXPECT_EQ(path_after("?x=/y"), "");
+    EXPECT_EQ(path_after("#/x"), "");
+    EXPECT_EQ(path_after("/a#x?y"), "/a");
+    EXPECT_EQ(path_after("/Index.HTML"), "/Index.HTML");
+    // A longer host or a port, with and without a path.
+    EXPECT_FALSE(path_after("s").has_value());
+    EXPECT_FALSE(path_after("s/x").has_value());
+    EXPECT_FALSE(path_after(":8080").has_value());
+    EXPECT_FALSE(path_after(":8080?x").has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BothOriginForms,
+                         testing::Values("example://localhost", "http://example.localhost"));
+
 TEST(LocalOrigin, IsTheCustomSchemeOnTheConfiguredHost) {
     shell::Config config;
     config.local_scheme = "korvena";
@@ -56,10 +83,21 @@
     // give "korvena.localhost".
     EXPECT_EQ(shell::local_pages(config).origin, "http://korvena.localhost");
     EXPECT_TRUE(shell::is_local_page(config, "http://korvena.localhost/index.html"));
+    // The form of the other platforms is another origin here.
+    EXPECT_FALSE(shell::is_local_page(config, config.local_scheme + "://" + config.local_host + "/index.html"));
 #else
     EXPECT_EQ(shell::local_pages(config).origin, "korvena://localhost");
     EXPECT_TRUE(shell::is_local_page(config, "korvena://localhost/index.html"));
+    // The form of Windows is another origin here.
+    EXPECT_FALSE(
+        shell::is_local_page(config, "http://" + config.local_scheme + "." + config.local_host + "/index.html"));
 #endif
+    // An address on the origin that names no path is local all the same.
+    const std::string origin = shell::local_pages(config).origin;
+    EXPECT_TRUE(shell::is_local_page(config, origin));
+    EXPECT_TRUE(shell::is_local_page(config, origin + "?x#y"));
+    EXPECT_FALSE(shell::is_local_page(config, origin + ":8080/index.html"));
+    EXPECT_FALSE(shell::is_local_page(config, ""));
     EXPECT_FALSE(shell::is_local_page(config, "https://www.korvena.tech/"));
 }
 
